The lab's pictures can show a person in the wrong kit or at the wrong size. His figure is built the first time somebody is drawn at his place in the list, and it keeps that kit and body scale for the rest of the run. If the person at that place later changes side or body scale, or somebody different takes the place, the captured frames still show the first one's kit and build. Each drawn frame should show the kit and body scale that every person has at that moment, and figures that still fit should not be built again.

Today draw() only makes figures. Its loop runs while figures.size() is below people.size(), builds the missing figures at the end of the list and never looks at the earlier ones again. build_figure() reads p.team_index for the kit folder and p.body_scale for the size, so both values are fixed when the figure is built. The existing comment in draw() says this openly. The limitation is harmless while the list stays constant, but it makes a capture misleading as soon as the person at an index changes.

Take index 1, first drawn with team_index 0 and body_scale 1.0. The figure is built from kit_folder at scale 1.0. Suppose that the person at index 1 has team_index 1 and body_scale 1.05 on a later frame. Under the present loop figures.size() already covers index 1, so nothing is built and the frame shows the first side's kit on a body of scale 1.0. With the new check neither value matches, so the figure is built again from other_kit_folder at 1.05 before that frame is rendered. If nothing has changed, the check passes and the figure is left alone.

To detect the difference, each LAB_FIGURE has to remember what it was built with. I store whether it wears the other kit, not the raw team_index, because the kit choice only asks whether team_index is 1. An official has -1 and a home player has 0, and both get kit_folder, so a change between those two values alone must not cause a build. The test for the other kit goes into one small helper that both build_figure() and the comparison use, so the two cannot drift apart. The body scale is compared exactly: it is a stored value copied from the person, not a recomputed one, so an unchanged person always compares equal for any ordinary number.

I considered comparing PERSON pointers instead. That would miss a person who changes in place, and it would rebuild a figure for a different person with the same kit and scale, although the result would be the same model. Rebuilding every figure on every frame would also be correct, but it repeats the whole model build for people who have not changed. Comparing the two inputs that really vary at a given index avoids both problems.

For a figure that no longer fits, I free its model with free_player_model() and put a fresh LAB_FIGURE in its place, rather than building into the old one. The header promises that freeing also gives the shadow slot back, but it does not say that the structure is ready for another build. A fresh object avoids that question and also starts cached_key at 0, as a newly added figure does. The index passed to build_figure() stays the same, so the look and the shirt number do not change: index 1 keeps shirt 2 in either kit.

The timing of the release matters, because the previous frame's sorted list may still link to packets of the freed model. The replacement therefore stays where figures are built today, ahead of the drawing. The render list's header says that the sorted list is rebuilt at the start of the world frame, so the old links should be gone before anything walks them. That order still has to be checked in draw().

The merge packet needs care too. A rebuild sets built, so size_merge_packet() runs again under the software renderer, and this can now happen many times in a run. The declaration of alloc_merge_packet() does not say that it releases earlier arrays, so I call free_merge_packet() first. On the first call there is nothing to release; that is probably harmless, since the structure starts out empty, but I want to confirm it.

A test should draw one list twice, with the second person moved to team 1 and given a new body scale in between, and check that the second capture differs in kit and size. It should also cover a list that grows while an earlier person changes, and a change from team_index 0 to -1, which must build nothing. One remaining point to check is the number of texture pages on the hardware renderer, because a second kit for the same index probably adds pages to a table that has a fixed limit.

@@ -1,7 +1,8 @@
 /*
  * Draws the lab's people, the pitch and a carried ball on a headless display and saves chosen
  * frames as PNG files. start() opens the display and loads the shared models, draw() adds a figure
- * for each new person and renders one frame, and stop() releases it all; until start() has
+ * for each new person, replaces a figure whose kit or body scale no longer fits its person and
+ * renders one frame, and stop() releases it all; until start() has
  * finished, draw() and stop() do nothing. The models and texture folders live in file-level
  * variables, so there is one such view at a time. A person is tied to his figure by his index in
  * the list passed to draw().
@@ -46,6 +47,15 @@
   // Handed to the pose's evaluate() and kept from frame to frame, so it belongs to one figure and
   // must not be shared.
   int32_t cached_key = 0;
+  // What the model was built with, set by build_figure().
+  bool other_kit = false;
+  float body_scale = 1.0f;
+
+  // Only team 1 wears the other kit; the home side and the officials share the first one.
+  static bool wants_other_kit(const PERSON& p) { return p.team_index == 1; }
+  // Whether the model still shows the person as he is now. The face, the hair and the shirt number
+  // follow from the index, so they cannot go out of date.
+  bool fits(const PERSON& p) const { return other_kit == wants_other_kit(p) && body_scale == p.body_scale; }
 };
 
 // Loaded once and passed to every figure's build; stop() frees it after the figures.
@@ -76,7 +86,9 @@
   const std::string number = std::to_string(i % 15 + 1);
   const char* words[] = {"CLEAN", number.c_str(), FACES[look], "NONE", SKINS[look], HAIR_COLOURS[look], HAIR_STYLES[look]};
   const char* parts[] = {"NONE"};
-  const std::string& kit = p.team_index == 1 ? other_kit_folder : kit_folder;
+  figure.other_kit = LAB_FIGURE::wants_other_kit(p);
+  figure.body_scale = p.body_scale;
+  const std::string& kit = figure.other_kit ? other_kit_folder : kit_folder;
   build_player_model(figure.model, BODY_MODEL_PATHS[STANDARD_HIGH_BODY], p.body_scale, body, kit.c_str(), parts, 1,
                      words, 7, 0);
 }
@@ -91,6 +103,8 @@
     vertices = std::max(vertices, figure->model.rigid[0].vertex_count);
     triangles = std::max(triangles, figure->model.rigid[0].triangle_count);
   }
+  // Runs again whenever a figure is added or replaced, so the arrays of the last sizing go first.
+  free_merge_packet(merge);
   alloc_merge_packet(merge, vertices + ball_model.packets[0].vertex_count, triangles + ball_model.packets[0].triangle_count);
 }
 
@@ -124,11 +138,20 @@
 void LAB_VIEW::draw(const std::vector<PERSON*>& people) {
   if (!enabled) return;
   bool built = false;
-  // Figures are added but never rebuilt here, so kit, shirt and body scale stay those of the first
-  // person drawn at that index.
-  while (figures.size() < people.size()) {
-    figures.push_back(std::make_unique<LAB_FIGURE>());
-    build_figure(*figures.back(), figures.size() - 1, *people[figures.size() - 1]);
+  // A figure is built for each new index, and built anew when the person at its index has changed
+  // side or body scale. This comes before the frame begins, while no packet of it is being drawn.
+  for (size_t i = 0; i < people.size(); ++i) {
+    const PERSON& p = *people[i];
+    if (i == figures.size()) {
+      figures.push_back(std::make_unique<LAB_FIGURE>());
+    } else if (!figures[i]->fits(p)) {
+      // A fresh figure rather than a second build into the old one, so nothing of it is left over.
+      free_player_model(figures[i]->model);
+      figures[i] = std::make_unique<LAB_FIGURE>();
+    } else {
+      continue;
+    }
+    build_figure(*figures[i], i, p);
     built = true;
   }
   if (built && software != 0) size_merge_packet();
